The update tests for the schedule's lots and the monitoring requests look only at the row they change. The main table fixture stores a single lot, so a modify or delete statement that reached every lot would still pass. The monitoring test never checks that the requests it leaves alone keep their status. Please make these tests notice a write that lands on the wrong row, and also cover several changes sent in one apply, for lots and for requests. Planners share these tables, so a stray write would silently damage other people's lots.

The main table fixture creates two orders but only one lot, with SEQUENCIA 4 and NUMERO_LOTE 7, on the first order. Every check in the modify and delete tests is therefore made in a table where the changed row is also the only row. The checks show that the right columns are written, but they cannot show that the right row is written.

The delete test makes this plain. It deletes the lot, applies, commits, and expects SELECT COUNT(*) on LOTE_ABATE to give 0. A delete statement that had lost its key condition would give the same 0. The test is named for removing the lot by its old key, yet the key plays no part in what it can observe.

The modify test has the same blind spot. It reads OBSERVACOES, NUMERO_LOTE and EMERGENCIA back for the edited lot. If the modify statement wrote NUMERO_LOTE 12 into every row of the table, the edited lot would still show 12 and the test would pass. The library does not help here: applyUpdates is documented to refuse a modify or delete that changes no row, and nothing in that description covers one that changes too many.

The smallest cure is a second lot in SetUp, which I call neighbour. I put it on otherOrder with SEQUENCIA 6 and NUMERO_LOTE 11, so it differs from the first lot in sequence, number and order. The insert test already shows that a lot on otherOrder is returned for the same day, company and line. The neighbour is therefore loaded into the same dataset as the lot under test, which is the situation a planner works in.

To say that the neighbour is untouched, I compare several of its columns before and after. A helper, storedLot, reads seven columns that the present tests already read from the table and turns each into text with db::describe. A failed comparison then prints readable lists, whereas a bare db::Value has no declared stream output. SetUp records the neighbour's columns once, so the tests do not each need to capture them.

I considered asserting literal values for the neighbour, but addLot takes only the order, the sequence, the number and the date. What it stores in OBSERVACOES or EMERGENCIA is the builder's decision and should not be pinned here. Comparing with the recorded state states the real requirement, which is that nothing about the row changes, and it survives a change of the builder's defaults.

Two existing expectations have to move with the second lot. The insert test reopens the main table and expects 2 records, and with the neighbour that becomes 3. The delete test's count becomes 1. A count of 1 alone would also hold if the wrong lot had been removed, so I add that the deleted lot no longer exists, that the neighbour does, and that the neighbour's columns are as before. The comments beside both counts describe a single stored lot, so they are rewritten too.

With the key condition missing from the delete, the present line sees 0 and accepts it. The new lines find no row for neighbour and stop at the ASSERT_TRUE. I use an assertion there because reading columns of a missing row through world.scalar may throw or may return null, and I do not want the failure message to depend on which. For a delete that works, lot is gone, neighbour remains and the count is 1.

One changed row per apply leaves another gap: the values bound to one pending row could end up in another. I want a case where both lots are edited before a single applyUpdates. The first lot gets NUMERO_LOTE 12 and the neighbour gets 13, each with its own OBSERVACOES text. If the statement wrote to the whole table, whichever row was applied last would win and one of the two numbers would be wrong. The sequences 4 and 6 are checked as well, since the modify must leave them alone for each row.

A second case mixes the three kinds of change: it deletes the neighbour, modifies the first lot and inserts lot 5000, all in one apply. DataSet documents that pending removals come first and the others follow in order, but the test does not rely on that order. It pins only the outcome: the neighbour is gone, the first lot has its new text and still has number 7, lot 5000 has sequence 5 and number 8, and the table holds two rows.

On the monitoring side the fixture is already rich enough, with requests 3, 5 and 6 on one order, so only the checks are missing. The modify test sets request 5 to status 2 and reads back request 5 alone. Request 6 belongs to otherFarm and starts at status 0, which makes it the useful witness: a modify that reached every request would turn its 0 into 2. Request 3 starts at 2, so its status by itself would hide such a write.

For request 3 I look at its labels after the final reopen. It should still read Respondida and Liberado, as the first monitoring test expects of the untouched row. That also covers its monitoring status, should the modify statement write that column. Since request 9 comes first, requests 5 and 3 follow it, and checking those ids confirms that the farm's list now holds exactly three requests.

I also want one apply that moves two requests in opposite directions: request 5 goes from 0 to 2, and request 3 goes from 2 to 0. A write that ignored the key would leave both with the same status, so one of the two checks would fail. I read the stored numbers there instead of the labels, because whether one label depends on the other status would still have to be checked, and this case has no need to know it.

These checks repeat the same long SELECT on ORDEM_COMPRA_MONITORAMENTO, which the present test spells out twice across several lines each. I give the monitoring fixture its own stored helper, shaped like the one for lots, and the two existing checks use it with the same expected values, 2 and farm. Only declared builders and dataset operations are involved, so the production code stays as it is. The file also starts to use std::vector directly, so it includes that header, and the one for std::string with it.

@@ -1,5 +1,7 @@
 // What the update objects of the schedule row and of the monitoring requests write.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ScheduleWorld.h"
 #include "schedule/EscalaAbateQueries.h"
@@ -14,6 +16,10 @@
         order = world.addOrder({.company = 1, .line = 10});
         otherOrder = world.addOrder({.company = 1, .line = 10});
         lot = world.addLot({.order = order, .sequencia = 4, .numeroLote = 7});
+        // A second lot of the same day, company and line, loaded next to the first one. It shows
+        // when a statement meant for one lot reaches another.
+        neighbour = world.addLot({.order = otherOrder, .sequencia = 6, .numeroLote = 11});
+        neighbourBefore = storedLot(neighbour);
         queries.reopenMainTable({kSlaughterDay, 1, 10});
     }
 
@@ -26,10 +32,23 @@
             " FROM ZENTRO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = " + std::to_string(id));
     }
 
+    // The columns of one stored lot as readable texts, to compare the row before and after.
+    std::vector<std::string> storedLot(long long id) {
+        std::vector<std::string> columns;
+        for (const char* column : {"SEQUENCIA", "ID_ORDEM_COMPRA_GADO", "DATA", "OBSERVACOES",
+                                   "NUMERO_LOTE", "EMERGENCIA", "SITUACAO_LOTE"})
+            columns.push_back(db::describe(stored(column, id)));
+        return columns;
+    }
+
+    bool lotExists(long long id) { return stored("COUNT(*)", id).asInteger() == 1; }
+
     ScheduleWorld world;
     EscalaAbateQueries queries{world.database()};
     // Ids filled in SetUp; they stay zero until it runs.
-    long long order = 0, otherOrder = 0, lot = 0;
+    long long order = 0, otherOrder = 0, lot = 0, neighbour = 0;
+    // The neighbour's columns as SetUp left them.
+    std::vector<std::string> neighbourBefore;
 };
 
 // Five columns are changed in the buffer, but the stored row is expected to change in only three:
@@ -57,6 +76,33 @@
     EXPECT_EQ(stored("OBSERVACOES", lot).asText(), "Lote com atraso");
     EXPECT_EQ(stored("NUMERO_LOTE", lot).asInteger(), 12);
     EXPECT_EQ(stored("EMERGENCIA", lot).asInteger(), 1);
+    // The neighbour was not edited, so its stored row is the same as before.
+    EXPECT_EQ(storedLot(neighbour), neighbourBefore);
+}
+
+// Both lots are edited before a single applyUpdates, and each stored row gets the values of its
+// own edit.
+TEST_F(MainTableUpdateTest, OneApplyGivesEachLotItsOwnValues) {
+    db::Query& main = queries.MainTable();
+    ASSERT_TRUE(main.locate("ID_LOTE_ABATE", lot));
+    main.edit();
+    main.field("OBSERVACOES").setValue("Lote com atraso");
+    main.field("NUMERO_LOTE").setValue(12);
+    main.post();
+    ASSERT_TRUE(main.locate("ID_LOTE_ABATE", neighbour));
+    main.edit();
+    main.field("OBSERVACOES").setValue("Lote antecipado");
+    main.field("NUMERO_LOTE").setValue(13);
+    main.post();
+    main.applyUpdates();
+    main.commitUpdates();
+
+    EXPECT_EQ(stored("OBSERVACOES", lot).asText(), "Lote com atraso");
+    EXPECT_EQ(stored("NUMERO_LOTE", lot).asInteger(), 12);
+    EXPECT_EQ(stored("SEQUENCIA", lot).asInteger(), 4);
+    EXPECT_EQ(stored("OBSERVACOES", neighbour).asText(), "Lote antecipado");
+    EXPECT_EQ(stored("NUMERO_LOTE", neighbour).asInteger(), 13);
+    EXPECT_EQ(stored("SEQUENCIA", neighbour).asInteger(), 6);
 }
 
 // Unlike modify, the insert writes SEQUENCIA and ID_ORDEM_COMPRA_GADO, so a new lot gets the
@@ -82,10 +128,10 @@
     // DATA is read back as a serial number and compared with the day's serial, not as text.
     EXPECT_DOUBLE_EQ(stored("DATA", 5000).asFloat(), kSlaughterDay.toSerial());
 
-    // Reopening with the same selection yields the lot from SetUp plus lot 5000, so the inserted
-    // row carries the day, company and line the query filters on.
+    // Reopening with the same selection yields the two lots from SetUp plus lot 5000, so the
+    // inserted row carries the day, company and line the query filters on.
     queries.reopenMainTable({kSlaughterDay, 1, 10});
-    EXPECT_EQ(queries.MainTable().recordCount(), 2);
+    EXPECT_EQ(queries.MainTable().recordCount(), 3);
 }
 
 // The lot is found by its key and deleted, and the delete is sent with the key the row was loaded
@@ -96,8 +142,44 @@
     main.deleteRecord();
     main.applyUpdates();
     main.commitUpdates();
-    // SetUp's lot is the table's only row, so a count of zero means exactly that lot was removed.
-    EXPECT_EQ(world.scalar("SELECT COUNT(*) FROM ZENTRO_PEC.LOTE_ABATE").asInteger(), 0);
+    // Of SetUp's two lots the deleted one is gone, and the neighbour is still there unchanged.
+    EXPECT_FALSE(lotExists(lot));
+    ASSERT_TRUE(lotExists(neighbour));
+    EXPECT_EQ(storedLot(neighbour), neighbourBefore);
+    EXPECT_EQ(world.scalar("SELECT COUNT(*) FROM ZENTRO_PEC.LOTE_ABATE").asInteger(), 1);
+}
+
+// A delete, a modify and an insert wait together and go out in one apply. Each of them must reach
+// its own lot and no other.
+TEST_F(MainTableUpdateTest, OneApplyStoresDeleteModifyAndInsert) {
+    db::Query& main = queries.MainTable();
+    ASSERT_TRUE(main.locate("ID_LOTE_ABATE", neighbour));
+    main.deleteRecord();
+    ASSERT_TRUE(main.locate("ID_LOTE_ABATE", lot));
+    main.edit();
+    main.field("OBSERVACOES").setValue("Lote mantido");
+    main.post();
+    main.append();
+    main.field("ID_LOTE_ABATE").setValue(5000);
+    main.field("SEQUENCIA").setValue(5);
+    main.field("DATA").setValue(kSlaughterDay);
+    main.field("ID_ORDEM_COMPRA_GADO").setValue(otherOrder);
+    main.field("RASTREADO").setValue(0);
+    main.field("SITUACAO_LOTE").setValue("C");
+    main.field("NUMERO_LOTE").setValue(8);
+    main.field("EMERGENCIA").setValue(0);
+    main.post();
+    main.applyUpdates();
+    main.commitUpdates();
+
+    EXPECT_FALSE(lotExists(neighbour));
+    ASSERT_TRUE(lotExists(lot));
+    EXPECT_EQ(stored("OBSERVACOES", lot).asText(), "Lote mantido");
+    EXPECT_EQ(stored("NUMERO_LOTE", lot).asInteger(), 7);
+    ASSERT_TRUE(lotExists(5000));
+    EXPECT_EQ(stored("SEQUENCIA", 5000).asInteger(), 5);
+    EXPECT_EQ(stored("NUMERO_LOTE", 5000).asInteger(), 8);
+    EXPECT_EQ(world.scalar("SELECT COUNT(*) FROM ZENTRO_PEC.LOTE_ABATE").asInteger(), 2);
 }
 
 // Three monitoring requests on one order: 3 and 5 from farm and 6 from otherFarm. Request 3
@@ -115,6 +197,15 @@
         world.addMonitoring(6, order, otherFarm, 0, 0);
     }
 
+    // Reads one column of a request straight from the table, past the query's buffer. Only the
+    // fixed column names used below are passed.
+    db::Value stored(const std::string& column, long long id) {
+        return world.scalar("SELECT " + column +
+                            " FROM ZENTRO_PEC.ORDEM_COMPRA_MONITORAMENTO"
+                            " WHERE ID_ORDEM_COMPRA_MONITORAMENTO = " +
+                            std::to_string(id));
+    }
+
     ScheduleWorld world;
     EscalaAbateQueries queries{world.database()};
     long long farm = 0, otherFarm = 0, order = 0;
@@ -148,17 +239,12 @@
     requests.post();
     requests.applyUpdates();
     requests.commitUpdates();
-    EXPECT_EQ(world
-                  .scalar("SELECT SITUACAO_SOLICITACAO FROM ZENTRO_PEC.ORDEM_COMPRA_MONITORAMENTO"
-                          " WHERE ID_ORDEM_COMPRA_MONITORAMENTO = 5")
-                  .asInteger(),
-              2);
+    EXPECT_EQ(stored("SITUACAO_SOLICITACAO", 5).asInteger(), 2);
     // The modify statement does not write ID_PROPRIEDADE_RURAL, so request 5 keeps farm.
-    EXPECT_EQ(world
-                  .scalar("SELECT ID_PROPRIEDADE_RURAL FROM ZENTRO_PEC.ORDEM_COMPRA_MONITORAMENTO"
-                          " WHERE ID_ORDEM_COMPRA_MONITORAMENTO = 5")
-                  .asInteger(),
-              farm);
+    EXPECT_EQ(stored("ID_PROPRIEDADE_RURAL", 5).asInteger(), farm);
+    // Request 6 of the same order was not edited: it is still open and still of otherFarm.
+    EXPECT_EQ(stored("SITUACAO_SOLICITACAO", 6).asInteger(), 0);
+    EXPECT_EQ(stored("ID_PROPRIEDADE_RURAL", 6).asInteger(), otherFarm);
 
     requests.append();
     requests.field("id_ordem_compra_monitoramento").setValue(9);
@@ -178,6 +264,33 @@
     EXPECT_EQ(
         queries.Q_OrdemCompraMonitoramento().field("id_ordem_compra_monitoramento").asInteger(), 9);
     EXPECT_EQ(queries.Q_OrdemCompraMonitoramento().field("id_solicitacao").asText(), "SOL-9");
+    // Requests 5 and 3 follow. Request 3 was never edited, so it keeps both of its labels.
+    ASSERT_EQ(requests.recordCount(), 3);
+    requests.next();
+    EXPECT_EQ(requests.field("id_ordem_compra_monitoramento").asInteger(), 5);
+    requests.next();
+    EXPECT_EQ(requests.field("id_ordem_compra_monitoramento").asInteger(), 3);
+    EXPECT_EQ(requests.field("descricao_solicitacao").asText(), "Respondida");
+    EXPECT_EQ(requests.field("descricao_monitoramento").asText(), "Liberado");
+}
+
+// Requests 5 and 3 trade their statuses in one apply, so a value stored on the wrong request shows.
+TEST_F(MonitoringUpdateTest, OneApplyGivesEachRequestItsOwnStatus) {
+    queries.reopenOrdemCompraMonitoramento(order, farm);
+    db::Query& requests = queries.Q_OrdemCompraMonitoramento();
+    ASSERT_EQ(requests.recordCount(), 2);
+    requests.edit();
+    requests.field("situacao_solicitacao").setValue(2);
+    requests.post();
+    requests.next();
+    requests.edit();
+    requests.field("situacao_solicitacao").setValue(0);
+    requests.post();
+    requests.applyUpdates();
+    requests.commitUpdates();
+
+    EXPECT_EQ(stored("SITUACAO_SOLICITACAO", 5).asInteger(), 2);
+    EXPECT_EQ(stored("SITUACAO_SOLICITACAO", 3).asInteger(), 0);
 }
 
 }  // namespace
